The reminder tests check only part of what is kept. Identifier 1 is scheduled twice with the same title and text, and the channel is registered twice with identical values, so a replacement that updates only the fire time, or a channel removal that does nothing, passes. The epoch seconds are unchecked, and the look after reopening only counts rows. Please have the tests compare kept reminders and channels in full, also after reopening, and cover the hour that comes twice in autumn, row order by identifier, and the replaceable clock. A later start relies on these rows.

The rows that SqliteReminders writes are the whole product of the reminder service on a desktop. Its header says that no notification service outlives the game, so the rows are the schedule that a launcher or a later start acts on. A field that is stored wrongly is therefore a reminder that fires wrongly or shows the wrong text. The tests should treat a row as a unit, and at present they sample it.

The main test schedules identifier 1 twice. Both calls pass the title "kickduel" and the text "first", and only the fire time differs, starting from 18:00 in the first call and from 20:00 in the second. The check on fireLocal, "2026-06-11 20:00:00", proves that the time is replaced. Suppose schedule() updated the time columns on a conflict and left title and text alone: the result would be the same row, and the test would pass.

The interface promises more than that. Reminders.h says that a schedule under an identifier takes the place of an earlier one with the same identifier, which I read as the whole reminder. So the second call has to differ from the first in title and text as well. I give it the title "kickduel again" and the text "second". Under the time-only fault, the row would then still hold "kickduel" and "first", and the comparison would fail on both fields.

The channel has the same weakness. It is registered, deleted and registered again with exactly the same four values, and the checks afterwards are that one channel exists and that its importance is 4. If deleteChannel() did nothing and the second registration were ignored because the identifier is already taken, both checks would still hold. I register an older channel first, with another name, another description and importance 3, and check that the list is empty between the removal and the new registration. An importance of 4 at the end can then come only from the second registration.

Row also carries fireEpoch, the fire time as seconds since the epoch, and the checks around the replaced row read only id, fireLocal and text. That matters because the two time fields are not interchangeable. Local text is what a person reads, while only the seconds identify a moment in every case.

The autumn change shows the difference. In the zone rule that these tests use, the clocks go back from 03:00 to 02:00 on 25 October 2026, so 02:30 comes twice. The first occurrence is 00:30 UTC, or 1792888200 seconds, and the second is 01:30 UTC, or 1792891800 seconds. Both have the local text "2026-10-25 02:30:00". If fireEpoch were computed back from the text instead of from the given time point, both rows would get the same number, and a test that looks only at the text could not notice.

I build these two moments by adding one and two hours to 01:30 of that day. Asking local() for 02:30 directly would leave mktime to choose between the two occurrences, because tm_isdst is -1, and that choice is not something a test should rest on. 01:30 occurs only once that night, so the starting point is unambiguous and the additions are plain elapsed time.

The same test can settle the order of the rows. The header documents reminders() as listed by identifier, but the main test first uses identifier 1 and then 2, so the order of insertion and the order of identifiers agree there. In the new case I schedule identifier 7 before identifier 3 and expect 3 first. A query without an ordering might happen to pass as well if the identifier is the table's integer key, but the check states the contract in either case.

For the comparisons I want one helper for reminders and an overload for channels, instead of a list of field checks at each place. The helper takes the stored row and the Reminder that was planned, and derives the expected text through localTimeText() and the expected seconds through the system clock's to_time_t(). Defining an equality operator for Row would also shorten the checks, but Row belongs to the engine header, and a failure would then only say that two rows differ. Separate expectations name the field, and a trace with the identifier says which reminder it was.

A helper that derives its expectations has one risk: it could share a mistake with the code under test, since localTimeText() is the program's own function. For that reason the literal checks stay, namely "2026-06-11 20:00:00" and the quoted text, and the new case for the repeated hour adds the literal local text and the literal 1792888200. The helper provides breadth, and the literals anchor it to values worked out independently.

The last check of the main test makes a new SqliteReminders on the same file and counts two rows. A count does not show that the contents survived. I keep the size as an assertion, because the indexing after it depends on it, and then compare both rows and the channel with what was planned. The planned values must therefore live outside the inner block that holds the first reminders object, so I declare them before it. The long text with both kinds of quote moves there too, together with the comment that explains it.

The last gap is the clock. SqliteReminders has setClock() so that tests can fix the moment of scheduling, and now() uses that function when there is one and falls back to the base class otherwise. I fix it to 18:00 on 28 March 2026, read it through a ReminderService reference, as a caller that knows only the interface would, and schedule a reminder 24 local hours later. The stored text has to be "2026-03-29 18:00:00", and the stored seconds have to lie 82800 after the fixed moment, because that night is only 23 hours long. Afterwards I pass nullptr and check that the answer lies between two readings of the system clock. A backward step of the machine's clock at that very instant could upset this bound, which I accept.

Both new tests create the progress database through SqliteStore and commit one value before the reminders open it, exactly as the main test does. SqliteReminders can probably create the file on its own, but that would be a separate claim, and these cases should not depend on it. Both also hold a LocalZone for their whole length, since every local time in them has to be built and printed under the same rule.

No expectation is dropped or relaxed. The count after reopening becomes stricter by turning into an assertion with comparisons behind it, and the importance check continues inside the channel comparison as well as on its own line. What still has to be confirmed is that channels() gives back the description along with the name. Its return type is a list of whole ReminderChannel values, so it probably does, and if it did not, that would be just the kind of loss these checks are meant to find.

@@ -70,6 +70,26 @@
     // June would be taken as winter time and come out as 19:00 on the summer clock.
     t.tm_isdst = -1;
     return Clock::from_time_t(mktime(&t));
+}
+
+// Compares a stored row with the reminder it was made from, field by field, so that a failure names
+// the field that was lost.
+void expectKept(const kd::SqliteReminders::Row& row, const kd::Reminder& planned) {
+    SCOPED_TRACE("reminder " + std::to_string(planned.id));
+    EXPECT_EQ(row.id, planned.id);
+    EXPECT_EQ(row.channel, planned.channel);
+    EXPECT_EQ(row.title, planned.title);
+    EXPECT_EQ(row.text, planned.text);
+    EXPECT_EQ(row.fireLocal, kd::localTimeText(planned.fireTime));
+    EXPECT_EQ(row.fireEpoch, Clock::to_time_t(planned.fireTime));
+}
+
+void expectKept(const kd::ReminderChannel& kept, const kd::ReminderChannel& registered) {
+    SCOPED_TRACE("channel " + registered.id);
+    EXPECT_EQ(kept.id, registered.id);
+    EXPECT_EQ(kept.name, registered.name);
+    EXPECT_EQ(kept.description, registered.description);
+    EXPECT_EQ(kept.importance, registered.importance);
 }
 
 TEST(ServicesReminders, HoursCountOnTheLocalWallClockAcrossSummerTime) {
@@ -101,24 +121,33 @@
     // Committed before the reminders open, so open() meets a file that already carries the store's
     // table and has to accept it.
     ASSERT_TRUE(store.commit());
+    // What the file has to hold in the end. Declared outside the block, because the rows are
+    // compared with it once more after the file is opened again.
+    const kd::ReminderChannel channel{"channel_id", "Default Channel", "Generic notifications", 4};
+    // The text holds both kinds of quote and a complete SQL statement. It must come back letter
+    // for letter with the table intact, which holds only if it is passed as data and not pasted
+    // into a statement.
+    const kd::Reminder quoted{"channel_id", 2, "kickduel", "it's \"quoted\"; DROP TABLE reminders;--",
+                              local(2026, 6, 12, 9, 30)};
+    // Differs from the first call for identifier 1 in title, text and time, so a replacement that
+    // forgets one of them shows.
+    const kd::Reminder later{"channel_id", 1, "kickduel again", "second",
+                             kd::addLocalHours(local(2026, 6, 10, 20, 0), 24)};
     {
         kd::SqliteReminders reminders(file);
         ASSERT_TRUE(reminders.open());
-        reminders.registerChannel({"channel_id", "Default Channel", "Generic notifications", 4});
+        // An older form of the channel, of which nothing may be left in the end.
+        reminders.registerChannel({"channel_id", "Old Channel", "Old notifications", 3});
         reminders.schedule(
             {"channel_id", 1, "kickduel", "first", kd::addLocalHours(local(2026, 6, 10, 18, 0), 24)});
-        // The text holds both kinds of quote and a complete SQL statement. It must come back
-        // letter for letter with the table intact, which holds only if it is passed as data and
-        // not pasted into a statement.
-        reminders.schedule({"channel_id", 2, "kickduel", "it's \"quoted\"; DROP TABLE reminders;--",
-                            local(2026, 6, 12, 9, 30)});
+        reminders.schedule(quoted);
         // A later start: identifier 1 again, later.
-        reminders.schedule(
-            {"channel_id", 1, "kickduel", "first", kd::addLocalHours(local(2026, 6, 10, 20, 0), 24)});
+        reminders.schedule(later);
         // Removing a channel must not take its reminders along: both rows are still expected after
         // this, and the channel registered again counts once.
         reminders.deleteChannel("channel_id");
-        reminders.registerChannel({"channel_id", "Default Channel", "Generic notifications", 4});
+        EXPECT_TRUE(reminders.channels().empty());
+        reminders.registerChannel(channel);
         const auto rows = reminders.reminders();
         // Three calls with identifiers 1, 2 and 1 leave two rows. The assertion also guards the
         // indexing below.
@@ -128,8 +157,11 @@
         // first row had been kept.
         EXPECT_EQ(rows[0].fireLocal, "2026-06-11 20:00:00");
         EXPECT_EQ(rows[1].text, "it's \"quoted\"; DROP TABLE reminders;--");
+        expectKept(rows[0], later);
+        expectKept(rows[1], quoted);
         ASSERT_EQ(reminders.channels().size(), 1u);
         EXPECT_EQ(reminders.channels()[0].importance, 4);
+        expectKept(reminders.channels()[0], channel);
     }
     // The store's own values are untouched, and it still opens the file as its own.
     kd::SqliteStore again(file);
@@ -138,8 +170,14 @@
     // program's.
     EXPECT_TRUE(again.saving());
     // reminders() is called on a new object without open() before it and still has to find both
-    // rows.
-    EXPECT_EQ(kd::SqliteReminders(file).reminders().size(), 2u);
+    // rows, with everything that was planned in them.
+    const kd::SqliteReminders nextStart(file);
+    const auto kept = nextStart.reminders();
+    ASSERT_EQ(kept.size(), 2u);
+    expectKept(kept[0], later);
+    expectKept(kept[1], quoted);
+    ASSERT_EQ(nextStart.channels().size(), 1u);
+    expectKept(nextStart.channels()[0], channel);
 }
 
 // The single expected line covers open(), schedule() and reminders() together: a failed opening is
@@ -184,6 +222,64 @@
     // Compared with == inside EXPECT_TRUE, which keeps the binary contents of the database out of
     // a failure message.
     EXPECT_TRUE(kdtest::readFile(file) == before) << "the file is as it was";
+}
+
+// On 25 October 2026 the clocks go back from 03:00 to 02:00, so 02:30 comes twice and the local text
+// cannot say which one is meant. The seconds since the epoch have to.
+TEST(ServicesReminders, TheEpochSecondsTellTheTwoHalvesOfARepeatedHourApart) {
+    LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    kdtest::TempDir dir;
+    const auto file = dir / "progress.db";
+    kd::SqliteStore store(file);
+    store.setString("Characterskey", "1000");
+    ASSERT_TRUE(store.commit());
+    // 01:30 comes once that night, so both moments are counted from it in elapsed hours.
+    const auto start = local(2026, 10, 25, 1, 30);
+    const kd::Reminder summer{"channel_id", 3, "kickduel", "summer time", start + 1h};
+    const kd::Reminder winter{"channel_id", 7, "kickduel", "winter time", start + 2h};
+    kd::SqliteReminders reminders(file);
+    ASSERT_TRUE(reminders.open());
+    reminders.registerChannel({"channel_id", "Default Channel", "Generic notifications", 4});
+    // The higher identifier goes in first: the rows come by identifier, not by the order of calls.
+    reminders.schedule(winter);
+    reminders.schedule(summer);
+    const auto rows = reminders.reminders();
+    ASSERT_EQ(rows.size(), 2u);
+    expectKept(rows[0], summer);
+    expectKept(rows[1], winter);
+    EXPECT_EQ(rows[0].fireLocal, "2026-10-25 02:30:00");
+    EXPECT_EQ(rows[1].fireLocal, rows[0].fireLocal);
+    EXPECT_EQ(rows[0].fireEpoch, 1792888200) << "00:30 UTC";
+    EXPECT_EQ(rows[1].fireEpoch - rows[0].fireEpoch, 3600);
+}
+
+TEST(ServicesReminders, AFixedClockSetsTheMomentOfSchedulingUntilItIsTakenOut) {
+    LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    kdtest::TempDir dir;
+    const auto file = dir / "progress.db";
+    kd::SqliteStore store(file);
+    store.setString("Characterskey", "1000");
+    ASSERT_TRUE(store.commit());
+    kd::SqliteReminders reminders(file);
+    ASSERT_TRUE(reminders.open());
+    // Read through the interface, as a caller that knows only the service does.
+    const kd::ReminderService& service = reminders;
+    const auto evening = local(2026, 3, 28, 18, 0);
+    reminders.setClock([&] { return evening; });
+    EXPECT_EQ(service.now(), evening);
+    reminders.registerChannel({"channel_id", "Default Channel", "Generic notifications", 4});
+    reminders.schedule({"channel_id", 1, "kickduel", "first", kd::addLocalHours(service.now(), 24)});
+    const auto rows = reminders.reminders();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].fireLocal, "2026-03-29 18:00:00");
+    // The clocks go forward that night, so the day is an hour short.
+    EXPECT_EQ(rows[0].fireEpoch - Clock::to_time_t(evening), 23 * 3600);
+    // Without a clock of its own the service is back on the system's.
+    reminders.setClock(nullptr);
+    const auto earliest = Clock::now();
+    const auto answered = service.now();
+    EXPECT_GE(answered, earliest);
+    EXPECT_LE(answered, Clock::now());
 }
 
 // One settings object runs through the whole test: defaults first, then the values of a good file,
